Closing a port on a slow line discards output that is still being sent, because the wait is a fixed two seconds. Let closing continue while characters keep leaving, up to about half a minute. A line that sends nothing should still be given up after two seconds.

The TtyLine destructor calls stty_drain once with 2000 ms and then flushes whatever stty_tx_queued still reports. That suits output held back by the far end, but the single wait cannot tell a blocked line from a slow one. At 300 baud with 8N1 framing a line carries about 30 characters per second, so with 200 characters queued about 60 leave in the two seconds and the other 140 or so are dropped, although nothing is wrong with the line.

The queue count shows which case applies, so I wait in rounds of 2000 ms and compare the count after each round with the one before it. If it has not fallen, the line counts as stalled and the rest is flushed. If it has fallen, another round follows. The 200 characters then go roughly 200, 140, 80, 20, 0 and all leave in the fourth round. With CTS off the count stays at 200 after the first round, so that close still gives up after two seconds. Simply raising the 2000 would make every blocked line wait longer. Working out a time from the baud rate would have the same fault, since the rate says nothing about whether the far end accepts characters.

The wait still needs an upper limit, because a far end that lets a few characters through now and then could hold the close for a very long time. Fifteen rounds make 30 seconds, about the closing time that the comment gives for most ports. At 300 baud that covers about 900 characters, and anything beyond that is dropped. ComClose can therefore take longer than before on a slow line, and that is the price of sending the output. A line that moves in the first round and then stalls is given up after the second, at four seconds.

A device already marked gone starts with a count of 0, so it skips both the wait and the flush. stty_tx_queued also returns 0 when the count is unknown, which ends the loop without a flush. A test should pin down three cases: a queue that shrinks slowly is sent in full, one that never shrinks is flushed after one round, and one still shrinking after fifteen rounds is cut off. A pseudo-terminal probably does not report a realistic output queue, so the slow case may need a real port or a stand-in for the stty_* calls.

@@ -61,11 +61,16 @@
     ~TtyLine() override {
         // Output held back by the far end (CTS off, no cable) would make the
         // close wait for the port's closing time, half a minute on most
-        // ports: it gets a short while to leave, and what is left is dropped.
-        if (!gone_ && stty_tx_queued(fd_) > 0) {
-            stty_drain(fd_, 2000);
-            if (stty_tx_queued(fd_) > 0) stty_flush_tx(fd_);
+        // ports: it gets a short while to leave, and another as long as the
+        // last one moved some of it. What is left then is dropped.
+        int left = gone_ ? 0 : stty_tx_queued(fd_);
+        for (int round = 0; left > 0 && round < CLOSE_ROUNDS; round++) {
+            stty_drain(fd_, CLOSE_ROUND_MS);
+            int now = stty_tx_queued(fd_);
+            if (now >= left) break;
+            left = now;
         }
+        if (left > 0) stty_flush_tx(fd_);
         stty_close(fd_);
     }
 
@@ -167,6 +172,11 @@
     }
 
 private:
+    // Closing waits for output in rounds of this length. The number of rounds bounds the wait at
+    // half a minute, for a line that is slow but still sending.
+    static constexpr int CLOSE_ROUND_MS = 2000;
+    static constexpr int CLOSE_ROUNDS = 15;
+
     int fd_;
     bool gone_ = false;
     STTY_COUNTS last_;
